The bad-input tests never exercise the readings that collect every match in one walk: GetStringFields, GetFields and GetSubfields. They are documented to agree with GetStringField, GetField and GetSubfield asked for one number at a time, and torn record text is where two such searches are most likely to drift apart. Please have the malformed cases and the megabyte of noise check that agreement, including the empty answer beyond the last match. Add cases for torn subfield marks and stray separators, and pin a few plain counts. Test time should stay reasonable on the megabyte input.

The malformed-record test runs each text through ReadEverything and then asks for a PRICE= item that none of them has. The noise test also calls ReadEverything before it goes on to the escape and simplification steps. Neither test calls GetStringFields, GetFields or GetSubfields itself. The header promises that these three answer, in one walk, what the n-th readings answer for 0, 1 and so on, and that the n-th reading is empty beyond the last match. Nothing in these tests holds that promise against broken input.

That gap matters because the two kinds of reading are probably separate loops over the same text, and broken input is where separate loops diverge. A lone lead byte, a mark at the very end or two separators side by side can each make one loop count a match that the other skips. A builder that moves from one form to the other would then silently get a different record from the same bad text.

The check I want is a comparison, not a table of expected strings. The header states the equivalence but does not spell out what a torn subfield holds, so literal values for every broken text would mean guessing. ExpectWalkMatches takes the list from the walk and a callable for the n-th reading, compares the entries one by one, and then asks for the reading at walk.size(), which must be empty. That last question catches a walk that stops too early whenever the missed match has any content.

I could put the comparison into ReadEverything, but the two callers need different depths. For the short malformed texts every entry should be compared. For a megabyte of noise that would be quadratic, since each n-th reading probably scans from the start and there can be tens of thousands of separators. CheckWalks therefore takes a limit. It defaults to std::string::npos, which means every entry, and the noise test passes 3. The question about the reading beyond the last entry is still asked whatever the limit is, so the noise test also checks where the walk ends, at the cost of one more scan per operation.

Take the text "=a==b=", which has separators at both ends and a doubled one in the middle. The malformed cases do not contain it today, so an adjacent-separator mistake in GetStringFields would pass unnoticed. With the new case, the walk should give an empty field, "a", an empty field, "b" and an empty field. Each of these five is compared with GetStringField for 0 to 4, and GetStringField for 5 must be empty.

The other example is "1 \x81@a". In GBK, 0x81 is a lead byte and 0x40, the "@", is a valid second byte, so the two form one character and there is no "@a" mark in the text. The header says a mark matches only where a character begins. A plain byte search would find one subfield here. With the new lines both readings are compared on this text, and a separate assertion requires GetSubfields to return an empty list, so two readings that are wrong in the same way fail as well.

That weakness of a pure comparison is why I add a small test with fixed answers. "a=b=c" cut at "=" must give exactly "a", "b" and "c". "1 @aX@aY@" holds two "@a" marks and a bare "@", so the list must have two entries. An empty record must have no 200 field. I check the number of subfields rather than their text, because the count follows directly from the documented rule, while the exact form of the value is less clear from the declaration.

The remaining new cases are a row of marks with nothing behind them and a subfield that ends in a lone lead byte. None of the new texts contains PRICE=, so the existing "_END_" expectation holds for them too. The existing checks stay as they are. The comparisons need std::min and std::vector, so I include their headers, along with the one for std::string, which the tests use throughout.

@@ -2,7 +2,10 @@
 // operations and the converter end, and answer what could be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "convert/engine/run_conversion.h"
 #include "convert/series/series_converter.h"
@@ -46,6 +49,28 @@
   }
 }
 
+// Holds the list of a one-walk reading against the n-th reading: its first
+// limit entries one by one, then the empty text beyond its last.
+template <class ReadNth>
+void ExpectWalkMatches(const std::vector<std::string>& walk, size_t limit, ReadNth readNth) {
+  const size_t checked = std::min(walk.size(), limit);
+  for (size_t n = 0; n < checked; ++n) {
+    EXPECT_EQ(walk[n], readNth(static_cast<int>(n))) << "reading " << n;
+  }
+  EXPECT_EQ("", readNth(static_cast<int>(walk.size())));
+}
+
+// Every n-th reading scans the text again: give a limit for a long text.
+void CheckWalks(const convert::CRecordText& rt, const std::string& text,
+                size_t limit = std::string::npos) {
+  ExpectWalkMatches(rt.GetStringFields(text, "="), limit,
+                    [&](int n) { return rt.GetStringField(text, "=", n); });
+  ExpectWalkMatches(rt.GetFields(text, "200"), limit,
+                    [&](int n) { return rt.GetField(text, "200", n); });
+  ExpectWalkMatches(rt.GetSubfields(text, "@a", 1), limit,
+                    [&](int n) { return rt.GetSubfield(text, "@a", 1, n); });
+}
+
 TEST(BadInputTest, MalformedRecordsAreReadWithoutFault) {
   const std::string cases[] = {
       Items({"<VOLG>", "VOL=1", "<VOLG>", "<VOLG>"}),  // unbalanced groups
@@ -54,6 +79,10 @@
       Items({"NOTE", "TRD", "ID"}),                    // items without "="
       Items({"ID=\x81", "\x81", "VOL=\xFE"}),          // lone lead bytes
       std::string(1000, RS),                           // a run of RS
+      "=a==b=",                                        // separators with nothing between
+      "1 @a@a@",                                       // marks with nothing behind
+      "1 \x81@a",                                      // "@" as a second byte
+      "1 @aX\x81",                                     // a subfield cut in a character
       "\x81",
       "◆",
       "◆U00E",
@@ -62,6 +91,7 @@
   for (const std::string& text : cases) {
     Toolkit t;
     ReadEverything(t.rt, text);
+    CheckWalks(t.rt, text);
     EXPECT_EQ("_END_", t.rt.GetItem(text, RS, "PRICE=", 0));
   }
   Toolkit t;
@@ -69,10 +99,20 @@
   EXPECT_EQ(Items({"ISBN=1"}), t.rt.GetGroup(Items({"<VOLG>", "ISBN=1"}), RS, "<VOLG>", "</VOLG>", 0));
 }
 
+TEST(BadInputTest, WalksCountOnlyWholeMarks) {
+  Toolkit t;
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), t.rt.GetStringFields("a=b=c", "="));
+  EXPECT_EQ(2u, t.rt.GetSubfields("1 @aX@aY@", "@a", 1).size());
+  // Here "@" is the second byte of a character, not a mark.
+  EXPECT_TRUE(t.rt.GetSubfields("1 \x81@a", "@a", 1).empty());
+  EXPECT_TRUE(t.rt.GetFields("", "200").empty());
+}
+
 TEST(BadInputTest, MegabyteOfNoiseConverts) {
   const std::string text = NoiseText(1 << 20, 7);
   Toolkit t;
   ReadEverything(t.rt, text);
+  CheckWalks(t.rt, text, 3);
   t.rt.ReplaceUnicodeEscapes(text);
   t.rt.SimplifyCharacters(text.substr(0, 1 << 16));
   convert::ConversionState state;
